A type whose copy or free never returns on a zeroed block stalls the whole replay, and nothing says which type is to blame. Give each type's replay a bounded time, and report one that exceeds it as a fault under its label, so that the remaining types still run.

Each type is replayed in a forked child, and the parent calls waitpid (child, &status, 0) with no bound. That isolates a crash, because a signal or a nonzero exit status comes back and is reported with the label. It does not isolate a hang. If a library's copy function waits on a lock or loops on a field that is zero, the child never exits, the parent blocks in waitpid, and the lines after it on standard input are not read. The FAULT line is printed only after waitpid returns, so the label of the stuck type does not appear either.

The simplest bound is alarm in the child, just before replay. The default action of SIGALRM ends the process, so the parent's wait stays as it is and sees an ordinary death by signal. The alternative is to poll with WNOHANG and kill the child from the parent, which needs a loop and a clock for the same result. A CPU limit would miss a child asleep on a lock, whereas alarm counts elapsed time. The alarm is set after fork, so it belongs to that one child, and each type gets its own full allowance.

I choose 30 seconds because a copy and a free of one small block should take far less, even under AddressSanitizer on a busy machine. The existing signal branch would already report the timeout, but only with strsignal's text for SIGALRM, which does not explain itself. I therefore test for SIGALRM first and print the limit. Other signals still reach the present message. SIGALRM needs signal.h, and the opening comment should describe the limit because it sets out what counts as a failure.

Take a line "foo_get_type 16 Foo" whose copy function never returns. At present the run stops there without output for Foo. With the limit, the child ends after 30 seconds, the parent prints "FAULT Foo: not done after 30 seconds (foo_get_type, 16 bytes)" and goes on to the next line. If the same type dies of SIGSEGV instead, the message is the same as today. A test should pin down both cases, and also that a stopped type counts in the exit status, which should follow from its nonzero wait status.

@@ -14,8 +14,11 @@
  * needs, NULL in a zeroed block) aborts. Each type runs in a process of
  * its own; a line is printed for each that fails ("FAULT LABEL: ..."; a
  * fault AddressSanitizer reports exits with its status), and the exit
- * status is the number of those (at most 100). */
+ * status is the number of those (at most 100). A type whose steps have not
+ * ended after kLimitSeconds (a copy that waits on a lock in the zeroed
+ * block, say) is stopped, and fails too. */
 #include <girepository.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +30,9 @@
 
 /* The exit status of a child that printed its fault. */
 enum { kSaid = 3 };
+
+/* The seconds a child has for the steps of its type. */
+enum { kLimitSeconds = 30 };
 
 static GSList *typelibs;
 static char *block_pages;
@@ -111,12 +117,18 @@
     }
     fflush (stdout);
     const pid_t child = fork ();
-    if (child == 0)
+    if (child == 0) {
+      /* SIGALRM ends a child that hangs, asleep or not. */
+      alarm (kLimitSeconds);
       _exit (replay (get_type, size, label));
+    }
     int status = 0;
     waitpid (child, &status, 0);
     replayed++;
-    if (WIFSIGNALED (status))
+    if (WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM)
+      printf ("FAULT %s: not done after %d seconds (%s, %lu bytes)\n", label, kLimitSeconds,
+              symbol, size);
+    else if (WIFSIGNALED (status))
       printf ("FAULT %s: %s (%s, %lu bytes)\n", label, strsignal (WTERMSIG (status)), symbol,
               size);
     else if (WEXITSTATUS (status) != 0 && WEXITSTATUS (status) != kSaid)
